vantrel-cli capture accepts any non-empty -o value, including an existing directory or a path whose directory is missing. Such a value should be refused with a message saying what is wrong with it before any device session starts, so that no capture is spent on it.

The capture handler checks -o only for being absent or empty. Any other text passes, and the handler goes straight on to create the application object and the DeviceSession. An -o value that can never become a file is therefore not noticed at this point. The capture probably freezes the picture and fetches the blocks over a slow serial line before the write fails, and the final message then probably says little about the path. The path is known from the start, so the handler can judge it first.

I want two checks directly after the existing one. The first refuses a path that is itself a directory, and the second refuses a path whose parent is not an existing directory. std::filesystem::is_directory covers both, and the overload that takes a std::error_code keeps a lookup failure from throwing out of the handler. I considered opening the output file for writing as a trial, but that would create or truncate a file before there is a picture to put in it. The DVF writer is declared to make its file appear whole or not at all, and a trial open would spoil that. Creating the missing directory is no better, because a mistyped path would then leave a stray directory behind.

A bare name such as shot.dvf has an empty parent_path, which means the current directory, so the parent check has to skip it. An existing file at the path stays acceptable. The checks do not test write permission, so a read-only directory still passes them. A caller notices that a bad path now fails with its own text, and that this text comes before any complaint about the line or the rate.

With -o /tmp, where /tmp is a directory, the present condition is false and the handler goes on to the session. Under the new lines it fails with "-o names a directory, not a file: /tmp". With -o missing/shot.dvf and no directory called missing, the handler also goes on today, and under the new lines it fails with "the directory of missing/shot.dvf cannot be found". A test should pin down both messages without a device attached, and also that shot.dvf gets past the checks.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <unistd.h>
 
@@ -110,11 +111,28 @@
     std::string path_;
 };
 
+// Why no picture file can be written at `path`; empty when nothing speaks against it.
+std::string outputPathFault(const std::string& path)
+{
+    std::error_code ignored; // a path that cannot be looked up counts as no directory
+    if (std::filesystem::is_directory(path, ignored))
+        return "-o names a directory, not a file: " + path;
+    // A bare file name has no parent; it goes to the current directory.
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "the directory of " + path + " cannot be found";
+    return {};
+}
+
 int capture(const Arguments& args)
 {
     const auto output = args.value("o");
     if (!output || output->empty())
         return fail("capture needs -o FILE.dvf");
+    // A bad path is refused here, before a picture is frozen and fetched for it.
+    const std::string fault = outputPathFault(*output);
+    if (!fault.empty())
+        return fail(fault);
     // The capture thread's messages are served by this thread's event loop.
     const auto application = eventApplication();
     DeviceSession session;
